The time-left text misleads at slow speeds and after a restart of the measurement. Long times are written as ever more hours, such as "83 h  20 min  0 s", so please show days above the hours wherever seconds are formatted. Estimates of 100 days or more in the progress report mean nothing and should be blank, like an unknown remainder. Near one byte per second the estimate can be almost twice too long, because the speed is cut to whole bytes first. After a restart, the previous estimate must not linger. Texts below one day keep their format.

The time-left text has three weaknesses, and all of them sit between the measured speed and the string that goes into the progress report. `FormatSeconds` knows hours, minutes and seconds, so the hour count grows without bound. `RemainingTimeText` divides by a speed that is first converted to `int64_t` and raised to at least 1. `Restart` clears the speed figures, but it leaves `m_remainingText` and `m_toggle` as they were. I treat them together because each one makes the same text say something untrue or unreadable.

The formatting problem is easy to see with 300000 seconds. The present code computes `h` as 83 and returns "83 h  20 min  0 s", which a reader has to divide by 24. With a day unit the same input gives "3 d  11 h  20 min  0 s". A fourth nested case in the existing if-chain would repeat the whole concatenation once more, so I prefer a small table of units, largest first, and one loop. The loop starts writing at the first unit with a positive count and then writes every unit below it, and the seconds are always written.

That rule reproduces the present texts for times below a day. For 0 the loop skips days, hours and minutes and writes "0 s". For 125 it writes "2 min  5 s", and for 3600 it writes "1 h  0 min  0 s", zeros included. Even a negative number behaves as before: -125 has no positive count in any larger unit, so only the remainder is written, "-5 s", which is also what the if-chain returns. The labels keep their exact spacing, and the new one, " d  ", follows the pattern of the hours label.

The session code also calls `FormatSeconds` directly for its combined time left, so that text gains days as well, which is wanted. For the same reason I keep the 100-day cutoff out of `FormatSeconds`. It is a plain formatter, and it should answer for any number it gets. Whether an estimate is worth showing is a question for `RemainingTimeText`, which already answers " " when the remainder is negative. I give that blank a name, because it now stands for the same thing in three situations.

The cutoff matters because a nearly stalled download produces absurd figures. With 5000000000 bytes left at 20 bytes per second, the quotient is 250000000 seconds, and the present text is "69444 h  26 min  40 s". Days alone would turn that into a four-digit day count, which is no more useful. With the cutoff the text is blank. The comparison is strict, so exactly 100 days is already blank, and it is made on the `double` before the conversion to `int64_t`. That order is necessary once the divisor may be a small fraction, since the quotient could otherwise become too large for the integer.

The truncation shows at the slow end. `Measure` returns the average as `int64_t`, `Tick` passes that on, and `RemainingTimeText` truncates again. At 1.5 bytes per second with 10000 bytes left, the divisor becomes 1 and the text reads "2 h  46 min  40 s". Dividing by the real speed gives 6666 whole seconds, "1 h  51 min  6 s". Below one byte per second the truncated value is 0, so the text is not recomputed at all. `Measure` already stores the unrounded figure in `m_averageSpeed`, so `Tick` can hand that over without any change to what `Measure` returns. At ordinary speeds the estimate may move by a second or so, which is harmless.

For callers that pass a whole-number speed, the result is the same as integer division as long as the cutoff is not reached: 1000 bytes at 100 per second is still "10 s". Byte counts of realistic downloads are exact in a `double`, so the quotient does not round up to the next whole second. I also test for a speed above zero instead of unequal to zero, because a negative speed has no meaning as a divisor here. A speed of exactly 0 still keeps the last text, and the alternation through `m_toggle` stays as it is.

The restart case is a matter of state. Suppose the text is "10 s" when `Restart` runs. The next call with speed 0 returns "10 s" again, although that estimate belongs to the measurement before the restart. The engine loop calls `Restart` with the bytes already held, so this probably happens on a resume. Resetting the text to blank and `m_toggle` to false lets the first call after the restart compute a fresh estimate at once if its speed is positive. Resetting the text alone would not be enough, because a toggle left at true would delay that by one call.

Tests should pin 86399 seconds as "23 h  59 min  59 s" and 86400 as "1 d  0 h  0 min  0 s". For the cutoff, 8639999 bytes at 1 byte per second should give "99 d  23 h  59 min  59 s", and 8640000 bytes should give " ". A fractional speed such as 0.5 with 1000 bytes left should give "33 min  20 s". Finally, after an estimate and a `Restart`, a call with speed 0 should return " ". A further case should go through `Tick` with a real manager, to check that the unrounded average reaches the text.

@@ -6,9 +6,26 @@
 #include <chrono>
 
 namespace {
-const char* const HOURS_LABEL = " h  ";
-const char* const MINUTES_LABEL = " min  ";
-const char* const SECONDS_LABEL = " s";
+struct TimeUnit {
+    int64_t seconds;
+    const char* label;
+};
+
+constexpr int64_t SECONDS_PER_DAY = 86400;
+
+// Largest first: a text starts at the first unit the time reaches and names every unit below it.
+constexpr TimeUnit TIME_UNITS[] = {
+    {SECONDS_PER_DAY, " d  "},
+    {3600, " h  "},
+    {60, " min  "},
+    {1, " s"},
+};
+
+// From here on an estimate says no more than that the download hardly moves: none is shown.
+constexpr double ESTIMATE_LIMIT_SECONDS = 100.0 * SECONDS_PER_DAY;
+
+// The time-left text while there is no estimate.
+const char* const NO_ESTIMATE = " ";
 } // namespace
 
 double VornSpeedMeter::WallClockMillis() {
@@ -43,6 +60,9 @@
 }
 
 void VornSpeedMeter::Restart(int64_t downloadedTotal) {
+    // An estimate made before belongs to the old measurement; the next speed gives a new one at once.
+    m_remainingText = NO_ESTIMATE;
+    m_toggle = false;
     m_lastTotal = downloadedTotal;
     m_lastTime = m_clock();
     m_samples = {};
@@ -53,27 +73,32 @@
 }
 
 std::string VornSpeedMeter::FormatSeconds(int64_t seconds) {
-    int64_t h = seconds / 3600;
-    int64_t m = (seconds / 60) % 60;
-    int64_t s = seconds % 60;
-    if (h > 0) {
-        return std::to_string(h) + HOURS_LABEL + std::to_string(m) + MINUTES_LABEL + std::to_string(s) +
-               SECONDS_LABEL;
+    std::string text;
+    int64_t rest = seconds;
+    for (const TimeUnit& unit : TIME_UNITS) {
+        int64_t count = rest / unit.seconds;
+        rest %= unit.seconds;
+        // The seconds are always named, so that no time at all reads "0 s".
+        if (count > 0 || !text.empty() || unit.seconds == 1) {
+            text += std::to_string(count) + unit.label;
+        }
     }
-    if (m > 0) {
-        return std::to_string(m) + MINUTES_LABEL + std::to_string(s) + SECONDS_LABEL;
-    }
-    return std::to_string(s) + SECONDS_LABEL;
+    return text;
 }
 
 std::string VornSpeedMeter::RemainingTimeText(int64_t remaining, double bytesPerSecond) {
     if (remaining < 0) {
-        return " ";
+        return NO_ESTIMATE;
     }
-    if (!m_toggle && bytesPerSecond != 0) {
+    if (!m_toggle && bytesPerSecond > 0) {
         m_toggle = true;
-        m_remainingText =
-            FormatSeconds(remaining / std::max<int64_t>(static_cast<int64_t>(bytesPerSecond), 1));
+        // Compared before the conversion: a tiny speed gives a quotient no integer may hold.
+        double seconds = static_cast<double>(remaining) / bytesPerSecond;
+        if (seconds < ESTIMATE_LIMIT_SECONDS) {
+            m_remainingText = FormatSeconds(static_cast<int64_t>(seconds));
+        } else {
+            m_remainingText = NO_ESTIMATE;
+        }
         return m_remainingText;
     }
     m_toggle = !m_toggle;
@@ -82,6 +107,7 @@
 
 std::string VornSpeedMeter::Tick(double limit) {
     int64_t average = Measure(limit, m_manager->DownloadedTotal());
-    std::string text = RemainingTimeText(m_manager->RemainingBytes(), static_cast<double>(average));
+    // The unrounded speed: cut to whole bytes, 1.9 bytes per second would nearly double the time left.
+    std::string text = RemainingTimeText(m_manager->RemainingBytes(), m_averageSpeed);
     return m_manager->ProgressReport(false, static_cast<int32_t>(average), text);
 }
